The inspector tests do not fully hold the aids to what their comments promise. The pinned point is said to be marked over both views, yet only the element view's screen is compared. A displaced mode is said never to be drawn into the views, yet the bitmaps are not compared while it shows. Nothing checks that a pinned point keeps its natural coordinates while a node is dragged, or that Escape clears its marks. Please cover these cases, with failures that say which view and which state went wrong, and keep the present checks.

The aids in these tests share one contract. An aid may change what a view shows on the screen, it must leave the view's bitmap alone, and once it is switched off the screen is as before. Each test spells that contract out by hand with its own grabs and pixel vectors, and the versions have drifted apart.

The pinned point shows the drift most clearly. The test keeps both bitmaps but only one screen image, `shownBefore`, taken from `Image2Widget`. After P it expects that image to differ, and after the second P it expects it to be equal again. `Image1Widget` is never grabbed there, so an overlay that marks the element view and forgets the reference view passes today, although the comment says both views are marked.

The Integration page has a smaller hole of the same sort. With mode 4 chosen, the test compares both screens and neither bitmap. The bitmaps are compared only later, when the Gauss points are on and the mode is back at 0. A mode painted into the bitmap and wiped out by a later redraw would go unnoticed. After the mode returns to 0, only the element view's screen is checked.

I want the contract written once, so I give the fixture a small struct, `ViewsBefore`, which remembers both screens and both bitmaps when it is made. Its `expectDrawn` takes the views an aid should be drawn over, as the enum `Over`, and compares all four things on every call. A test then cannot leave out a view by accident, because it has to state what it expects of both.

The other way would be to put the missing `EXPECT_NE` and `EXPECT_TRUE` lines into each test. That closes today's holes but keeps three handwritten copies of the same rule, which is how the holes came about. I prefer an enum to two bool parameters, because `Over::ElementView` reads at the call and `false, true` does not. It has only the three values that these tests need: neither view, the element view, and both.

One shared check has a cost: a failure is reported at a line inside the helper, whichever test called it. So `expectDrawn` also takes a short text for the state, such as "pinned" or "mode 4", and passes it to `SCOPED_TRACE`. Each of the four expectations names its view as well. If the reference view lacks the mark, the failure reads "the reference view's screen" under the trace "pinned".

Take that faulty overlay as the example. Under the present lines, P changes the grab of `Image2Widget`, both bitmaps are equal, and the test passes. Under the new lines, `expectDrawn(Over::BothViews, "pinned")` compares a screen change of false on the reference view with an expected true, and it fails. With the overlay as its comment describes it, both screens differ and the check passes.

The pinned test also gets two further states. Before P, with the pointer already over the element, neither screen may differ, so it is the pin and not the pointer that draws the mark. After unpinning with P, the test pins the same point again and unpins it with Escape. The main window documents both keys as ways to unpin, so both should leave the screen as it was. The pointer has not moved in between, so the second pin has a point to take.

In the Jacobian test the meaning stays the same: both screens differ while the action is on, both are equal once it is off, and the bitmaps are unchanged. The one gain is that the bitmaps are now compared after switching off too. In the Integration test I keep the two `compareImages` calls and the `PixelBuffer` copies that they read. I would have to check how strict `compareImages` is before treating the plain pixel comparison as a replacement, and keeping both costs nothing.

The remaining case is about values and not about drawing. The session pins a point by (xi, eta), so that it stays on the element while its nodes move. That is the reason for pinning in natural coordinates at all, and it deserves a test of its own. If the pin were kept as a pixel instead, the inspector would show another natural point as soon as a node moved.

The square makes the expected numbers easy to derive. At pixel (250, 150) the natural point is (0.5, 0.5), where the derivatives of N1 in xi and in eta are both -0.125. Dragging node 1 from pixel (100, 300) to (70, 300) moves it by dx = -30, so dx/dxi becomes 100 + 3.75 = 103.75 and dx/deta becomes 3.75. The y coordinates do not change, so dy/deta stays 100, det J is 10375 and its ratio to the identity map is 1.0375. Before the drag the same formulas give 100, 0, 100, 10000 and 1.

I read these numbers through the plain Copy, since `copied` already parses it, and I compare them with a small tolerance. The two off-diagonal entries are checked by their sum, because I do not want this test to settle which of them comes first; one of them is 0 and the other carries the 3.75. The first and last entries are the same in either layout.

After the first drag the test drags the node back to (100, 300) and expects the square's values again, still at (0.5, 0.5). That shows the values follow every drag and do not freeze after the first. Both drags use `dragElement`, which sends the press, the move and the release through the window as a real pointer would. Like any test that counts the square's pixels, this one has to skip at a display density other than 1.

The program itself does not change, and every new expectation rests on behaviour that the comments or the window's and session's declarations already describe. The one thing I take on trust is that the overlay really marks the reference view as well as the element view. If it does not, that is the very fault the pinned test should have caught from the start.

@@ -55,6 +55,27 @@
         click(window.Button5);
         for (auto [x, y] : {std::pair{100, 300}, {300, 300}, {300, 100}, {100, 100}}) press(x, y);
     }
+    // The views an aid is drawn over.
+    enum class Over { Neither, ElementView, BothViews };
+    // Both views as they are when this is made, on the screen and in their
+    // bitmaps: an aid changes the screen of the views it is drawn over, and
+    // no bitmap.
+    struct ViewsBefore {
+        const TForm1& window;
+        const QImage referenceShown = window.Image1Widget->grab().toImage();
+        const QImage elementShown = window.Image2Widget->grab().toImage();
+        const PixelVector reference = bitmapOf(window.Editor.Image1).pixels().pixels();
+        const PixelVector element = bitmapOf(window.Editor.Image2).pixels().pixels();
+
+        // `when` names the state in a failure's message.
+        void expectDrawn(Over over, const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(window.Image1Widget->grab().toImage() != referenceShown, over == Over::BothViews) << "the reference view's screen";
+            EXPECT_EQ(window.Image2Widget->grab().toImage() != elementShown, over != Over::Neither) << "the element view's screen";
+            EXPECT_TRUE(bitmapOf(window.Editor.Image1).pixels().pixels() == reference) << "drawn into the reference view";
+            EXPECT_TRUE(bitmapOf(window.Editor.Image2).pixels().pixels() == element) << "drawn into the element view";
+        }
+    };
     // The copied text's values of one quantity.
     static std::vector<double> copied(const std::string& name) {
         std::istringstream lines(QApplication::clipboard()->text().toStdString());
@@ -146,17 +167,52 @@
 TEST_F(InspectorTest, ThePinnedPointIsDrawnOverTheViewsNotIntoThem) {
     placeSquare();
     keys(Qt::ControlModifier, Qt::Key_I);
-    const PixelVector reference = bitmapOf(window.Editor.Image1).pixels().pixels();
-    const PixelVector element = bitmapOf(window.Editor.Image2).pixels().pixels();
-    const QImage shownBefore = window.Image2Widget->grab().toImage();
+    const ViewsBefore before{window};
     const int side = window.Editor.Image2.Width();
     pointAt(window.Image2Widget, side / 2 + side / 8, side / 2 - side / 8);
+    before.expectDrawn(Over::Neither, "not pinned yet");
     keys(Qt::NoModifier, Qt::Key_P);
-    EXPECT_NE(window.Image2Widget->grab().toImage(), shownBefore);
-    EXPECT_TRUE(bitmapOf(window.Editor.Image1).pixels().pixels() == reference);
-    EXPECT_TRUE(bitmapOf(window.Editor.Image2).pixels().pixels() == element);
+    before.expectDrawn(Over::BothViews, "pinned");
     keys(Qt::NoModifier, Qt::Key_P);
-    EXPECT_EQ(window.Image2Widget->grab().toImage(), shownBefore);
+    before.expectDrawn(Over::Neither, "unpinned with P");
+    keys(Qt::NoModifier, Qt::Key_P);
+    before.expectDrawn(Over::BothViews, "pinned again");
+    keys(Qt::NoModifier, Qt::Key_Escape);
+    before.expectDrawn(Over::Neither, "unpinned with Escape");
+}
+
+// Pinned by (xi, eta), the point stays on the element while a node is
+// dragged: its natural coordinates hold, and J there follows the node.
+TEST_F(InspectorTest, ThePinnedPointStaysOnTheElementWhileANodeIsDragged) {
+    if (window.devicePixelRatioF() != 1) GTEST_SKIP() << "the square's pixels are worked out at density 1";
+    placeSquare();
+    keys(Qt::ControlModifier, Qt::Key_I);
+    ASSERT_TRUE(window.inspector);
+    pointAt(window.Image2Widget, 250, 150);  // (xi, eta) = (0.5, 0.5)
+    keys(Qt::NoModifier, Qt::Key_P);
+
+    // N1's derivatives in xi and in eta are both -1/8 there: node 1 moved by
+    // `right` pixels changes dx/dxi and dx/deta by -right / 8 each.
+    const auto expectNode1Moved = [&](double right, const char* when) {
+        SCOPED_TRACE(when);
+        click(window.inspector->copyButton);
+        const std::vector<double> at = copied("xi_eta"), J = copied("J"), detJ = copied("detJ");
+        ASSERT_EQ(at.size(), 2u);
+        ASSERT_EQ(J.size(), 4u);
+        ASSERT_EQ(detJ.size(), 2u);
+        EXPECT_NEAR(at[0], 0.5, 1e-9);
+        EXPECT_NEAR(at[1], 0.5, 1e-9);
+        EXPECT_NEAR(J[0], 100 - right / 8, 1e-9);
+        EXPECT_NEAR(J[1] + J[2], -right / 8, 1e-9);  // one of them is dy/dxi = 0
+        EXPECT_NEAR(J[3], 100, 1e-9);
+        EXPECT_NEAR(detJ[0], 100 * (100 - right / 8), 1e-6);
+        EXPECT_NEAR(detJ[1], (100 - right / 8) / 100, 1e-9);
+    };
+    expectNode1Moved(0, "the square");
+    dragElement(window, QPoint(100, 300), {QPoint(70, 300)});
+    expectNode1Moved(-30, "node 1 dragged");
+    dragElement(window, QPoint(70, 300), {QPoint(100, 300)});
+    expectNode1Moved(0, "node 1 dragged back");
 }
 
 // A screen reader finds the window and its tables by name.
@@ -190,18 +246,12 @@
     EXPECT_FALSE(aid->isChecked());
     const int side = window.Editor.Image2.Width();
     pointAt(window.Image2Widget, side / 2 + side / 10, side / 2 - side / 16);
-    const QImage referenceBefore = window.Image1Widget->grab().toImage(), elementBefore = window.Image2Widget->grab().toImage();
-    const PixelVector reference = bitmapOf(window.Editor.Image1).pixels().pixels();
-    const PixelVector element = bitmapOf(window.Editor.Image2).pixels().pixels();
+    const ViewsBefore before{window};
 
     aid->trigger();
-    EXPECT_NE(window.Image1Widget->grab().toImage(), referenceBefore);
-    EXPECT_NE(window.Image2Widget->grab().toImage(), elementBefore);
-    EXPECT_TRUE(bitmapOf(window.Editor.Image1).pixels().pixels() == reference);
-    EXPECT_TRUE(bitmapOf(window.Editor.Image2).pixels().pixels() == element);
+    before.expectDrawn(Over::BothViews, "Jacobian at Pointer on");
     aid->trigger();
-    EXPECT_EQ(window.Image1Widget->grab().toImage(), referenceBefore);
-    EXPECT_EQ(window.Image2Widget->grab().toImage(), elementBefore);
+    before.expectDrawn(Over::Neither, "Jacobian at Pointer off");
 }
 
 }  // namespace
@@ -271,7 +321,7 @@
     window.placeReadyMade(readyMadeNamed(FourNodeQuad, "Square"));
     QCoreApplication::processEvents();
     const PixelBuffer reference = bitmapOf(window.Editor.Image1).pixels(), element = bitmapOf(window.Editor.Image2).pixels();
-    const QImage referenceBefore = window.Image1Widget->grab().toImage(), elementBefore = window.Image2Widget->grab().toImage();
+    const ViewsBefore before{window};
     window.inspector->pages->setCurrentIndex(2);
 
     const double side = 200.0 * window.Editor.Image2.Width() / 400;
@@ -295,25 +345,22 @@
     window.inspector->ruleChooser->setCurrentIndex(0);
     window.inspector->shownModeChooser->setValue(4);
     QCoreApplication::processEvents();
-    EXPECT_NE(window.Image2Widget->grab().toImage(), elementBefore);
-    EXPECT_EQ(window.Image1Widget->grab().toImage(), referenceBefore);
+    before.expectDrawn(Over::ElementView, "mode 4");
     window.inspector->shownModeChooser->setValue(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Image2Widget->grab().toImage(), elementBefore);
+    before.expectDrawn(Over::Neither, "no mode");
 
     // View > Gauss Points, off at start, over both views.
     ASSERT_TRUE(window.gaussPointsAction);
     EXPECT_FALSE(window.gaussPointsAction->isChecked());
     window.gaussPointsAction->trigger();
     QCoreApplication::processEvents();
-    EXPECT_NE(window.Image1Widget->grab().toImage(), referenceBefore);
-    EXPECT_NE(window.Image2Widget->grab().toImage(), elementBefore);
+    before.expectDrawn(Over::BothViews, "Gauss Points on");
     EXPECT_FALSE(compareImages(reference, bitmapOf(window.Editor.Image1).pixels(), "gauss_ref"));
     EXPECT_FALSE(compareImages(element, bitmapOf(window.Editor.Image2).pixels(), "gauss_elem"));
     window.gaussPointsAction->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Image1Widget->grab().toImage(), referenceBefore);
-    EXPECT_EQ(window.Image2Widget->grab().toImage(), elementBefore);
+    before.expectDrawn(Over::Neither, "Gauss Points off");
 }
 
 // A mode chosen on a nine-node element, the page then hidden and a
